Clients can upload audio, download it and ask for its details, but there is no way to delete an upload, so unwanted recordings keep using disk space. Please add `POST /api/file/delete`, which takes `objectKeys`, an array of 1 to 100 strings, and answers 400 to anything else. It should delete the caller's matching uploads together with their recognition tasks and results, skip keys that match nothing, and reply with the `deleted` keys and `freedBytes`. A failed database transaction must leave the recordings in place. Recognition triggered for an already deleted upload should answer 404 as it does for unknown keys.

The service treats an upload as something that only accumulates. The opening comment describes the scope as upload, download and file information, plus speech recognition. A user who no longer wants a recording in the cloud has no request for that, and the bytes under `filesDir()` stay where they are. I want a deletion request that deals with everything an upload leaves behind.

An upload has up to three parts: a row in `files`, a stored file named by `storage_name`, and any number of rows in `asr_tasks` that carry the same `object_key`. Deleting just the `files` row would leave the bytes without an owner, and it would leave queued tasks that can only fail. Deleting just the bytes would leave `/api/file/info` reporting a size and an MD5 for a recording that is gone. So all three parts have to go in one operation.

I choose to delete finished tasks as well as waiting ones. A finished task holds the text of the recording, and somebody who deletes a recording probably does not expect its transcript to stay on the server. The consequence is that a client which still needs the result has to fetch it through `/api/asr-query` before it deletes the file. After the deletion that query finds no row and answers 404 with `NOT_FOUND`, the reply that it already gives for an unknown task.

The request takes a list of keys, not a single key, because clearing out old recordings usually involves several of them, and one transaction for the list is cheaper than one per file. I cap the list at 100 keys so that a single request cannot hold the write transaction for an unbounded time. A missing list, an empty list, more than 100 entries or an entry that is not a string gets a 400 with `BAD_REQUEST`, and this is decided before the database is touched.

A key that matches nothing is skipped, not treated as an error. The reason is retries: if the reply to a successful deletion is lost, the client sends the same list again, and a 404 would then report a failure where the wanted state already holds. The reply names the keys that this request really deleted, so a client that cares about the difference can compare the two lists.

The lookup itself can be reused. `findFile` already rejects empty keys and keys over 300 characters, and its query is limited to the session's user. What does not fit is that it fetches its own connection with `impl.db.connection()`. That is probably the same connection that `write` passes to its work, since each thread has one, but I do not want correctness to depend on it. I therefore let the main version take the connection as a parameter and keep a short overload with the present signature, so callers outside a transaction stay as they are.

The order of the steps matters. The rows are deleted in a write transaction first, and the bytes are removed only after `write` has returned. If the transaction fails, `write` rolls back and propagates the error, and no recording has been touched. The opposite order could destroy the bytes and then keep a row that points to them. The price of my order is that a file which cannot be removed stays on disk without a row, so I print that case to stderr with the same prefix as the other messages.

`write` may run its work again after a lock conflict, so nothing may pile up across attempts. `deleteFiles` builds a fresh `DeletedFiles` value on every call, and the route assigns the whole value, so a second attempt replaces the result of the first. Two requests may also delete the same key at the same time on a shared PostgreSQL server. For that reason I check `numRowsAffected()` on the `files` deletion and count a key only when a row really went away, which keeps the freed size honest.

Take a user `u1` with one upload of 5000 bytes under `audio/u1/ab12.mp3`. Today a `POST` to `/api/file/delete` has no handler in the file routes, so it probably ends in the HTTP library's plain 404, and the recording stays. With the new route, a body with `objectKeys` set to `["audio/u1/ab12.mp3", "audio/u1/none.mp3"]` gets a 200 whose `deleted` array holds only the first key and whose `freedBytes` is 5000. Sending the same body again gets a 200 with an empty array and 0. If a list names the first key twice, the second mention finds no row in the same transaction, so its 5000 bytes are counted once.

`/api/asr-trigger` needs attention because files can now disappear. At present it calls `findFile` first and opens the transaction for `createTask` afterwards. A deletion that lands between those two steps would let it insert a task for a file that no longer exists, and the client would receive a task id that can only lead to a failure. I move the check into the transaction that creates the task. The 404 text and the reply with `taskId` stay the same, and a key that already has a task still gets a new one on each call.

That change does not give an absolute guarantee on every database. On SQLite one writer at a time should be enough, but on PostgreSQL the outcome depends on the isolation level that `write` uses, which still has to be checked. A task that slips through is not harmful, though. The claim query uses a `LEFT JOIN`, so such a task arrives with an empty path, and that case already has a meaning in `Claim`. I keep it and extend the comment to say when it can still occur.

A worker may also be in the middle of recognising a file when it is deleted. I do not try to interrupt it, because `Recognizer` offers a single blocking `recognize` call and no way to cancel it. The worker finishes or fails, and its final `UPDATE` selects the task by id. Since the task row is gone, the statement matches nothing and the result is dropped, which is what we want. The behaviour is easy to misread as a lost result, so a comment at that store should explain it.

On some platforms a file that is open for reading cannot be removed. A deletion at that moment would succeed in the database and leave the bytes behind, with the message on stderr. I accept this, because the alternative is a queue of files to remove later, and that would need stored state that the schema probably does not have. A file that is already missing on disk is not reported, since there is nothing left to remove.

A test should upload a file with recognition requested, delete it, and then expect 404 from download, from file information, from `/api/asr-query` for the old task id and from `/api/asr-trigger` for the old key. It should also check that the directory of the user no longer holds the stored file. Further cases are a repeated deletion that returns an empty list, another user's key that is skipped while that user can still download the file, and 400 for an empty list, for 101 keys and for a number in the list. A list of exactly 100 keys has to be accepted.

@@ -1,4 +1,4 @@
-// Cloud audio: upload, download and file information, and speech recognition of uploads.
+// Cloud audio: upload, download, deletion and file information, and speech recognition of uploads.
 #include "server_impl.h"
 
 #include <QCryptographicHash>
@@ -36,16 +36,52 @@
     QString md5;
 };
 
-std::optional<StoredFile> findFile(Server::Impl &impl, const Session &s, const QString &objectKey) {
+// Looks the file up on the given connection, so a write transaction can check a file and act on
+// the answer in one step.
+std::optional<StoredFile> findFile(Server::Impl &impl, QSqlDatabase &c, const Session &s, const QString &objectKey) {
     // Empty keys and keys over 300 characters are rejected without a query.
     if (objectKey.isEmpty() || objectKey.size() > 300) return std::nullopt;
-    QSqlDatabase c = impl.db.connection();
     // The lookup is scoped to the session's user, so another user's object key is not found.
     QSqlQuery q = Database::exec(c, QStringLiteral("SELECT storage_name, size, md5 FROM files WHERE user_id = ? AND object_key = ?"),
                                  {s.userId, objectKey});
     if (!q.next()) return std::nullopt;
     return StoredFile{impl.filesDir() + QLatin1Char('/') + s.userId + QLatin1Char('/') + q.value(0).toString(), q.value(1).toLongLong(),
                       q.value(2).toString()};
+}
+
+// The same lookup outside a transaction, on this thread's connection.
+std::optional<StoredFile> findFile(Server::Impl &impl, const Session &s, const QString &objectKey) {
+    QSqlDatabase c = impl.db.connection();
+    return findFile(impl, c, s, objectKey);
+}
+
+// What one request deleted: the object keys, the paths whose bytes are still to be removed, and
+// the sum of the recorded sizes.
+struct DeletedFiles {
+    QStringList keys;
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+// Deletes the rows of the session's uploads and of their recognition tasks; the caller must run it
+// inside a write transaction and remove the files at the returned paths after the commit.
+DeletedFiles deleteFiles(Server::Impl &impl, QSqlDatabase &c, const Session &s, const QStringList &objectKeys) {
+    DeletedFiles deleted;
+    for (const QString &objectKey : objectKeys) {
+        // An unknown key, another user's key and the second mention of a key are all skipped here.
+        const std::optional<StoredFile> stored = findFile(impl, c, s, objectKey);
+        if (!stored) continue;
+        // Finished tasks go too: their results hold the text of the recording.
+        Database::exec(c, QStringLiteral("DELETE FROM asr_tasks WHERE user_id = ? AND object_key = ?"), {s.userId, objectKey});
+        // No row changes when another process deleted the file in between; that request counts it.
+        if (Database::exec(c, QStringLiteral("DELETE FROM files WHERE user_id = ? AND object_key = ?"), {s.userId, objectKey})
+                .numRowsAffected() == 0)
+            continue;
+        deleted.keys.append(objectKey);
+        deleted.paths.append(stored->path);
+        deleted.bytes += stored->size;
+    }
+    return deleted;
 }
 
 // Inserts a pending task with no claimed_at; the caller must run it inside a write transaction,
@@ -129,6 +165,38 @@
         res.set_content(bytes.toStdString(), "application/octet-stream");
     });
 
+    // Body: {"objectKeys": ["audio/...", ...]}. Keys without a file are skipped, so a client may
+    // safely repeat a request whose reply it lost.
+    http->Post("/api/file/delete", [this](const httplib::Request &req, httplib::Response &res) {
+        auto s = authenticate(req, res);
+        if (!s) return;
+        auto body = jsonBody(req, res);
+        if (!body) return;
+        // A missing list and a value that is not an array both read as an empty array. The upper
+        // bound keeps the write transaction short.
+        const QJsonArray list = body->value(QStringLiteral("objectKeys")).toArray();
+        if (list.isEmpty() || list.size() > 100)
+            return replyError(res, 400, "BAD_REQUEST", QStringLiteral("每次只能删除 1 到 100 个文件"));
+        QStringList objectKeys;
+        for (const QJsonValue &key : list) {
+            if (!key.isString()) return replyError(res, 400, "BAD_REQUEST", QStringLiteral("文件标识必须是字符串"));
+            objectKeys.append(key.toString());
+        }
+        DeletedFiles deleted;
+        // write() may rerun this work after a busy error; the assignment replaces the result of an
+        // earlier try.
+        db.write([&](QSqlDatabase &c) { deleted = deleteFiles(*this, c, *s, objectKeys); });
+        // The bytes go only after the commit, so a failed transaction leaves every file in place.
+        for (const QString &path : deleted.paths) {
+            QFile f(path);
+            // A file that is already missing on disk needs no removal.
+            if (f.exists() && !f.remove())
+                std::fprintf(stderr, "[quorvel-server] cannot remove a deleted upload: %s\n", qPrintable(f.errorString()));
+        }
+        replyJson(res, 200, QJsonObject{{QStringLiteral("deleted"), QJsonArray::fromStringList(deleted.keys)},
+                                        {QStringLiteral("freedBytes"), deleted.bytes}});
+    });
+
     http->Get("/api/file/info", [this](const httplib::Request &req, httplib::Response &res) {
         auto s = authenticate(req, res);
         if (!s) return;
@@ -145,11 +213,15 @@
         auto body = jsonBody(req, res);
         if (!body) return;
         const QString objectKey = body->value(QStringLiteral("objectKey")).toString();
-        // The file check runs outside the transaction; each call inserts a new task, even for a
-        // key that already has one.
-        if (!findFile(*this, *s, objectKey)) return replyError(res, 404, "NOT_FOUND", QStringLiteral("云端文件不存在，请先上传"));
+        // The file check shares the transaction with the insert, so a file that was deleted just
+        // before gets no task. Each call inserts a new task, even for a key that already has one.
+        bool found = false;
         QString taskId;
-        db.write([&](QSqlDatabase &c) { taskId = createTask(c, *s, objectKey); });
+        db.write([&](QSqlDatabase &c) {
+            found = findFile(*this, c, *s, objectKey).has_value();
+            if (found) taskId = createTask(c, *s, objectKey);
+        });
+        if (!found) return replyError(res, 404, "NOT_FOUND", QStringLiteral("云端文件不存在，请先上传"));
         asrWake.notify_one();
         replyJson(res, 200, QJsonObject{{QStringLiteral("taskId"), taskId}});
     });
@@ -158,7 +230,8 @@
         auto s = authenticate(req, res);
         if (!s) return;
         QSqlDatabase c = db.connection();
-        // Tasks are matched by both id and user, so another user's task id gives a 404.
+        // Tasks are matched by both id and user, so another user's task id gives a 404. A task that
+        // was deleted together with its file gives the same 404.
         QSqlQuery q = Database::exec(c, QStringLiteral("SELECT status, result, error FROM asr_tasks WHERE id = ? AND user_id = ?"),
                                      {queryText(req, "taskId"), s->userId});
         if (!q.next()) return replyError(res, 404, "NOT_FOUND", QStringLiteral("识别任务不存在"));
@@ -177,7 +250,8 @@
 // One pending task (or one whose worker vanished ten minutes ago), claimed for this worker.
 struct Claim {
     // path is empty when the task's file row no longer exists, because the LEFT JOIN then yields a
-    // null storage_name.
+    // null storage_name. Deleting a file deletes its tasks as well, so this is left for a task that
+    // was queued at the same moment as the deletion.
     QString id, path;
 };
 
@@ -256,6 +330,8 @@
                     error = QStringLiteral("无法识别该音频");
                 }
                 try {
+                    // When the task was deleted with its file during the recognition, the UPDATE
+                    // matches no row and the result is dropped.
                     // If this store fails, the task stays running until its claim is ten minutes
                     // old, and then a worker claims it again.
                     db.write([&](QSqlDatabase &c) {
